The no-display test stores an SNMP settings record before each case it runs, so it never covers a user who has no settings yet. For that user, a sheet that nobody sees must not leave a record behind. Please cover this both when DISPLAY is not set and when it names a display that does not open. The test should also notice a record that was created but left empty.

The test body stores five values without any condition and then asserts that `before.size()` is 5. All six rows of `kCases` go through it, so the only starting state under test is a user who already has SNMPv3 settings. ConfigDeck's contract is that, with no display, `GetConfigurationUI` stores nothing. A first-time user is where a breach is easiest to miss, because code that opens its key with a create call changes nothing when the key already exists.

I make the starting state part of the case: `Case` gets a `record` flag, and the five store calls run only when it is true. The alternative is a separate test for the missing record, but it would have to start the host again with the same environment and repeat the checks on the result and on stderr. A row in `kCases` gets all of that from the present body. I write the flag out in each row, as the table already does for `namedDisplay` and `driven`, so that a reader sees the starting state without looking up a default.

Comparing `RecordValues()` before and after is not enough for the new cases. `TempRegistry::Dump` returns an empty map when the key does not open, and a key that exists without values or subkeys also gives an empty map. I therefore check `RecordExists()` as well, once before the host starts and once after it has ended. The first check confirms that the case really starts from the state its row names. The second also applies to the rows with a record, where it expects the key to be there still.

Take the new row `WithoutARecord`, which uses `kBothPages` and leaves DISPLAY unset. Before the call the map has 0 entries and `RecordExists()` is false. Suppose the library created the key and wrote nothing into it: the map would still have 0 entries and would equal `before`, but `RecordExists()` would be true against an expected false, so the test would fail. If the library stored one value instead, the map comparison would fail too. With the present lines neither situation can arise, since the five values are already there before the host starts. The row `SnmpPage` still starts from 5 values and expects the same map afterwards.

I use `kBothPages` for both new rows because its options carry an `snmp_community_key`, which is a value that a careless path could save. One row leaves DISPLAY unset and the other names a display that does not open, so both reasons for showing no sheet are covered. The driven case keeps its stored record. There a sheet really opens, and whether its Cancel leaves a missing key missing is a separate question that would have to be checked first. The library needs no change, because the new expectations follow from its stated behaviour of storing nothing.

@@ -36,6 +36,7 @@
     const char* options;  // null: none
     bool namedDisplay;    // DISPLAY names a display that does not open (else it is not set)
     bool driven;          // the host serves its UI channel, which the test drives: the sheet opens
+    bool record;          // an SNMP settings record is stored before the call (else the user has none)
 };
 
 constexpr char kSnmpPage[] = "<option><dialogmode>6</dialogmode><vendor>Halvern</vendor></option>";
@@ -45,12 +46,14 @@
 constexpr char kDiscoveryFirst[] = "<option><dialogmode>8</dialogmode></option>";
 
 const Case kCases[] = {
-    {"SnmpPage", kSnmpPage, false, false},
-    {"BothPages", kBothPages, false, false},
-    {"DiscoveryPageFirst", kDiscoveryFirst, false, false},
-    {"WithoutOptions", nullptr, false, false},
-    {"OnADisplayThatDoesNotOpen", kBothPages, true, false},
-    {"DrivenThroughTheUiChannel", kBothPages, false, true},
+    {"SnmpPage", kSnmpPage, false, false, true},
+    {"BothPages", kBothPages, false, false, true},
+    {"DiscoveryPageFirst", kDiscoveryFirst, false, false, true},
+    {"WithoutOptions", nullptr, false, false, true},
+    {"OnADisplayThatDoesNotOpen", kBothPages, true, false, true},
+    {"WithoutARecord", kBothPages, false, false, false},
+    {"WithoutARecordOnADisplayThatDoesNotOpen", kBothPages, true, false, false},
+    {"DrivenThroughTheUiChannel", kBothPages, false, true, true},
 };
 
 const Case* FindCase(const std::string& name)
@@ -108,14 +111,17 @@
 TEST_P(ConfigDeckWithoutDisplay, TheSheetEndsAsItsCancelDoesAndStoresNothing)
 {
     const Case& c = kCases[GetParam()];
-    // A record of SNMPv3 settings that a sheet shown here would offer.
-    StoreNumber(L"SNMP", 3);
-    StoreSecret(L"Auth_Username", "operator");
-    StoreSecret(L"Auth_PW", "authpass1");
-    StoreSecret(L"Privacy_PW", "privpass1");
-    StoreNumber(L"Auth_Algorithm", 1);
+    if (c.record) {
+        // A record of SNMPv3 settings that a sheet shown here would offer.
+        StoreNumber(L"SNMP", 3);
+        StoreSecret(L"Auth_Username", "operator");
+        StoreSecret(L"Auth_PW", "authpass1");
+        StoreSecret(L"Privacy_PW", "privpass1");
+        StoreNumber(L"Auth_Algorithm", 1);
+    }
     const std::map<std::wstring, std::string> before = RecordValues();
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.size(), c.record ? 5u : 0u);
+    ASSERT_EQ(RecordExists(), c.record);
 
     const std::string display = c.namedDisplay ? tessel::harness::TestNetwork::UnservedDisplay() : "";
     const std::string socket = folder->Native() + "/ui.sock";
@@ -151,6 +157,8 @@
     else
         EXPECT_EQ(windows, 0);
     EXPECT_EQ(RecordValues(), before) << "the SNMP settings record changed";
+    // A key made and left empty has no values to tell it by.
+    EXPECT_EQ(RecordExists(), c.record) << "the SNMP settings record was made or removed";
 
     const std::string errors = ReadText(folder->Native() + "/host.err");
     if (c.driven) {
